HSLToRGB only gives valid channels while the hue lies between -1 and 5. A host that turns a hue past either end gets channels above 255 instead of a colour. Finite hues that lie whole turns apart should give the same colour, and hues inside that range must convert as they do today.

HSLToRGB picks a branch by comparing hue with 0, 1, 2, 3 and 4, and computes one channel with rising or falling. The first and last branches are open-ended: any hue below 0 goes to falling(0), and any hue from 4 upwards goes to rising(4). Below -1 or above 5 the computed channel therefore passes high, although it should stay between low and high. HSL stores hues from -1 to below 5, so adding an angle to a stored hue easily leaves that range.

Take low 0 and high 1. A hue of 5.5 makes rising(4) equal to 1.5, so red becomes 382, with green 0 and blue 255. A hue of -2 gives 255, 0, 510. Brought back by a turn of six, 5.5 becomes -0.5 and gives 255, 0, 128, while -2 becomes 4 and gives pure blue, 0, 0, 255.

Clamping the channels would hide the overflow but still give the wrong colour: -2 would come out as magenta. I prefer to reduce the hue once, before the branches, and let the comparisons and both lambdas use the reduced value. std::fmod from <cmath> does this without a loop, however many turns away the hue lies. Its result lies strictly between -6 and 6, so at most one further turn brings it into -1 to below 5. I keep the result in double, because storing it back in a Single could round it.

A hue from -1 to below 5 passes through unchanged, so the round trip from RGBToHSL keeps its results. A hue of exactly 5 becomes -1, and both mean magenta. An infinite or NaN hue ends as NaN, which ToLong still rejects with run-time error 6. Tests should pin down 5.5 and -2, the two ends -1 and 5, and a hue several turns away compared with its equivalent inside the range.

@@ -5,6 +5,8 @@
  * third channel between them by how far the hue lies from the nearest primary.
  */
 #include "picture/lightness.h"
+
+#include <cmath>
 
 #include "base/rounding.h"
 
@@ -60,17 +62,20 @@
   const double low = m1;
   const double high = m2;
   const double spread = high - low;
-  const auto rising = [&](double sixths) { return low + spread * (hue - sixths); };
-  const auto falling = [&](double sixths) { return low - spread * (hue - sixths); };
+  // The hue may lie any number of turns away; -1 to below 5 stays as it is. 5.5 turns to -0.5.
+  const double rest = std::fmod(hue, 6.0);
+  const double turned = rest < -1 ? rest + 6 : rest >= 5 ? rest - 6 : rest;
+  const auto rising = [&](double sixths) { return low + spread * (turned - sixths); };
+  const auto falling = [&](double sixths) { return low - spread * (turned - sixths); };
   const auto color = [](double r, double g, double b) {
     return RGB{ToLong(r * 255), ToLong(g * 255), ToLong(b * 255)};
   };
   // With low 0 and high 1, a hue of -0.5 gives blue 0 - 1 x -0.5 = 0.5.
-  if (hue < 0) return color(high, low, falling(0));
-  if (hue < 1) return color(high, rising(0), low);
-  if (hue < 2) return color(falling(2), high, low);
-  if (hue < 3) return color(low, high, rising(2));
-  if (hue < 4) return color(low, falling(4), high);
+  if (turned < 0) return color(high, low, falling(0));
+  if (turned < 1) return color(high, rising(0), low);
+  if (turned < 2) return color(falling(2), high, low);
+  if (turned < 3) return color(low, high, rising(2));
+  if (turned < 4) return color(low, falling(4), high);
   return color(rising(4), low, high);
 }
 
